The auto-insertion tests on the templates chapter insert new elements only at the end of a parent, where no sibling follows the new element. Users also insert before or after an existing element, or at the start of a parent. Please cover those three places too: the new element should land where the user pointed, hold its template's contents, and leave the neighbouring paragraph's contents as they were.

The fixture reaches the chapter through `insertAtEndOf`, which selects `fmsim::UserSelection::End` on a parent and then calls `insertAsUser`. The helper `insert` is that same call with "Chapter" as the parent. The place is therefore fixed inside the helper, and a test that uses it can vary only the parent and the tag. At the end of a parent the new element has no next sibling, so nothing shows whether the paste respects what follows. Template contents that landed beside the new element, or in the paragraph after it, are most harmful in the middle of a chapter, and these helpers never go there.

The place should be an argument, because `selectAsUser` already takes it as a `UserSelection`. I move the two statements into `insertAt`, which receives the element, the selection kind and the tag, and I keep `insertAtEndOf` as a call to it with `End`. Its existing calls then make the same selection and the same insertion as today. Calling `selectAsUser` directly in a new test would also work, but it would repeat the check that the selection succeeded for each insertion. I leave `Element` and `Contents` out of the new test: they select existing content instead of an insertion point, and what an insertion does with such a selection is a separate question.

Under the present helper, `insertAtEndOf(at("Chapter"), "Note")` gives a Note whose `next` is 0. With the new one, `insertAt(para, fmsim::UserSelection::Before, "Note")` gives a Note whose `next` must be `para` and whose contents must equal `kNote`. Similarly, a Step inserted with `After` must be the `next` of `para`, and its own `next` must be whatever followed `para` at the beginning. That value may be 0 if the paragraph is the last child, and the comparison holds in that case too.

The order of the checks matters, because all three insertions go into one document. The Section at the start comes first, and its `next` is compared with the chapter's former first child straight away. If that child is `para` itself, the later Note comes between the two, so the same comparison at the end of the test would fail for no good reason. I use a different tag at each place, so contents taken from the wrong template show up as well. Each returned handle is asserted to be nonzero before it is looked up, so a refused insertion ends the test instead of dereferencing a null element.

The test should pin down the sibling links around each new element as well as its contents, since contents alone would not reveal stray elements pasted next to it. It also compares the outline of `para` with the one taken before the first insertion, and it finishes with `checkParagraphs`, which derives the paragraphs from scratch and compares them with those kept through the insertions. The plug-in needs no change for this: filling the new element should not depend on where it stands, and that is the behaviour I want the test to hold in place.

@@ -72,11 +72,16 @@
     }
     fmsim::Document &d() { return *session().area<fmsim::DocState>().doc(doc); }
     fmsim::Handle at(const std::string &path) { return fmsim::elementAtPath(d(), path); }
-    // The user inserts an element of the tag at the end of the element.
+    // The user inserts an element of the tag at an insertion point given
+    // by an element: before or after it, at its start or at its end.
+    fmsim::Handle insertAt(fmsim::Handle elem, fmsim::UserSelection how, const std::string &tag)
+    {
+        EXPECT_TRUE(fmsim::selectAsUser(d(), elem, how));
+        return fmsim::insertAsUser(session(), d(), tag).element;
+    }
     fmsim::Handle insertAtEndOf(fmsim::Handle parent, const std::string &tag)
     {
-        EXPECT_TRUE(fmsim::selectAsUser(d(), parent, fmsim::UserSelection::End));
-        return fmsim::insertAsUser(session(), d(), tag).element;
+        return insertAt(parent, fmsim::UserSelection::End, tag);
     }
     fmsim::Handle insert(const std::string &tag) { return insertAtEndOf(at("Chapter"), tag); }
     // The root of the nth flow of a text frame in a frame that holds an
@@ -143,6 +148,37 @@
     EXPECT_EQ(ar_FindAutoInsertTemplate(doc, ""), 0u);
     EXPECT_EQ(ar_FindAutoInsertTemplate(0, "Note"), 0u);
     EXPECT_EQ(ar_AutoInsertContent(doc, 0), 0);
+    EXPECT_EQ(d().checkParagraphs(), "");
+}
+
+// Wherever the user inserts, the contents go into the new element and
+// nothing beside it: its neighbours stay next to it and as they were.
+TEST_F(AutoInsertion, AnElementInsertedAmongOthersIsFilledInItsPlace)
+{
+    const fmsim::Handle chapter = at("Chapter"), para = at("Chapter/Para");
+    ASSERT_NE(para, 0u);
+    const std::string paraContents = contentsOf(d(), para);
+    const fmsim::Handle oldFirst = d().element(chapter)->first;
+    const fmsim::Handle oldNext = d().element(para)->next;
+
+    fmsim::Handle section = insertAt(chapter, fmsim::UserSelection::Start, "Section");
+    ASSERT_NE(section, 0u);
+    EXPECT_EQ(contentsOf(d(), section), kSection);
+    EXPECT_EQ(d().element(chapter)->first, section);
+    EXPECT_EQ(d().element(section)->next, oldFirst);
+
+    fmsim::Handle note = insertAt(para, fmsim::UserSelection::Before, "Note");
+    ASSERT_NE(note, 0u);
+    EXPECT_EQ(contentsOf(d(), note), kNote);
+    EXPECT_EQ(d().element(note)->next, para);
+
+    fmsim::Handle step = insertAt(para, fmsim::UserSelection::After, "Step");
+    ASSERT_NE(step, 0u);
+    EXPECT_EQ(contentsOf(d(), step), kStep);
+    EXPECT_EQ(d().element(para)->next, step);
+    EXPECT_EQ(d().element(step)->next, oldNext);
+
+    EXPECT_EQ(contentsOf(d(), para), paraContents);
     EXPECT_EQ(d().checkParagraphs(), "");
 }
 
